The undo table test compares each step with a game played straight to the same place, but its steps can only be key presses. A player mostly uses the mouse, so a clicked move that is recorded differently from a keyed one, or a restart by the restart picture that keeps the old moves, would pass the table unnoticed. Let the table's steps include clicks on the window's zones. Cover clicked loads, unloads and crossings, a clicked win, a click that replaces a taken-back move, and a restart by click. The existing steps and checks stay as they are.

The table in EveryStepShowsWhatAGamePlayedStraightToTheSamePlaceShows is built from Press values, and a Press holds a key code, the modifier keys, the repeat flag and the time the game then runs on. Play turns every one of them into Screen().Chord(p.Key, p.Shift, p.Repeat). There is therefore no way to write a mouse click into a step, although the window has one click handler for each load, unload and crossing on each bank, and another for a new game.

This matters because the two inputs enter the program at different points. A key arrives at FormKeyDown, which picks the bank where the boat is docked, while a click arrives at the handler of its own zone. Both probably end in the same recording of moves, but that is exactly what a test should establish. The new game case shows the gap most plainly: it restarts with 'N' and with Vk::F2, but not with the restart picture.

The smallest extension is to let a Press name a zone as an alternative to a key. I add the zone as the last member with an empty default, so that every existing initializer, such as {'U', 0, true} or {Vk::Space, 0, false, kCrossingMs}, keeps its meaning. Play then chooses: with an empty Zone it calls Chord as before, otherwise it calls ClickZone, which the fixture inherits from ProgramTest. The wait after the input is common to both, because a clicked crossing needs its time just as a keyed one does.

I considered writing a separate test with its own sequence of ClickZone calls. That would repeat what the table already provides: a fresh game for each step, the replay of all the inputs so far, and the comparison with a straight game. Keeping clicks in the same table also allows mixed sequences, such as a move made by key, taken back by key and then replaced by a click. A separate list type for clicks would make such mixtures awkward.

Two inputs show the difference. The press {'2'} has the key code 50 and an empty Zone, so it still reaches Chord with shift 0 and no repeat, exactly as now. A click on PravyChodImg becomes a Press with Key 0, ThenMs 1600 and that zone name. Under the present Play, the best one could write is a Press with Key 0, which would go to Chord as key 0 and say nothing about a zone. With the new branch, ClickZone clicks a point inside the zone that is clear of the others, and the clock then advances 1600 ms, enough for the thirty ticks of 50 ms.

The straight side of each new step stays written in keys. That is deliberate: if both sides were clicked, a fault common to all clicks would cancel out. With kClickGoat on one side and kLoadGoat on the other, the comparison also requires the click and the key to give the same picture and the same game-over state. The full game works the same way. Its twelve clicks alternate between the zones of the two banks, following the position of the boat, and they must end at the picture of kWin. One undo must then give Head(kWin, 11), and one redo must give the win again.

The unload on the left bank deserves care, since a click that changes nothing must not count as a move. I click LavyVonImg twice in one step: the first click puts the goat ashore, and the second finds the boat empty. The following single undo must show the goat in the boat again. If the second click had been recorded, that undo would take back only the idle click and the picture would still show the goat on the bank.

Dropping the moves that could be made again needs both a simple and a longer sequence. In the simple one, the wolf is loaded and taken back, and then the goat is clicked, so R must leave the goat in the boat and not bring the wolf back. In the longer one, the unload has been taken back and not made again when LavyChodImg is clicked, so R after that crossing must change nothing.

For the restart picture there are two situations to pin down, as there are two stacks of moves to forget. The first restarts after a clicked load and crossing, after which neither U nor R may change the first picture. The second loads the wolf, takes it back and then restarts, so that a move is waiting to be made again at that moment, and R must still do nothing. ZnovuImage is the zone I use, and I rely on its click being the new game handler.

Nothing in the program has to change, and the checks inside the table's loop remain the same for clicked steps. The comments on Press and on the step's Keys speak only of pressing, so they need to mention clicks as well. I keep the names of the clicks next to kWin, so that the table reads as moves and the zone names appear in one place.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// One key press (with its modifier keys, or its repeat), and how long the game then runs on.
+// One key press (with its modifier keys, or its repeat) or one click on a zone, and how long the game then runs on.
 struct Press {
     int Key;
     TShiftState Shift = 0;
     bool Repeat = false;
     int ThenMs = 0;
+    std::string_view Zone = {}; // the zone clicked, by its name in the window definition; empty for a key
 };
 using Presses = std::vector<Press>;
 
@@ -23,6 +24,22 @@
 
 // The winning game, straight.
 const Presses kWin = {{'2'}, kCross, kCross, {'1'}, kCross, {'2'}, kCross, {'3'}, kCross, kCross, {'2'}, kCross};
+
+Press ClickOn(std::string_view zone, int thenMs = 0)
+{
+    return {0, 0, false, thenMs, zone};
+}
+
+// The moves as clicks: on the right bank, on the left bank, and the new game.
+const Press kClickWolf = ClickOn("PravyVlkImg"), kClickGoat = ClickOn("PravyKozaImg"),
+    kClickCabbage = ClickOn("PravyKapImg"), kClickAcross = ClickOn("PravyChodImg", kCrossingMs);
+const Press kClickLeftGoat = ClickOn("LavyKozaImg"), kClickLeftOut = ClickOn("LavyVonImg"),
+    kClickBack = ClickOn("LavyChodImg", kCrossingMs);
+const Press kClickRestart = ClickOn("ZnovuImage");
+
+// The winning game again, clicked.
+const Presses kWinClicked = {kClickGoat, kClickAcross, kClickBack, kClickWolf, kClickAcross, kClickLeftGoat,
+                             kClickBack, kClickCabbage, kClickAcross, kClickBack, kClickGoat, kClickAcross};
 
 Presses Concat(Presses a, const Presses& b)
 {
@@ -42,7 +59,10 @@
     void Play(const Presses& keys)
     {
         for (const Press& p : keys) {
-            Screen().Chord(p.Key, p.Shift, p.Repeat);
+            if (p.Zone.empty())
+                Screen().Chord(p.Key, p.Shift, p.Repeat);
+            else
+                ClickZone(p.Zone);
             if (p.ThenMs)
                 Screen().Advance(p.ThenMs);
         }
@@ -69,7 +89,7 @@
 TEST_F(Undo, EveryStepShowsWhatAGamePlayedStraightToTheSamePlaceShows)
 {
     struct Step {
-        Presses Keys;     // pressed after the steps before
+        Presses Keys;     // pressed or clicked after the steps before
         Presses Straight; // a new game played straight to the same place
     };
     struct Case {
@@ -120,6 +140,11 @@
              {{kLoadGoat, kCross, {'N'}}, {}},
              {{kUndoU}, {}},
              {{kRedoR}, {}},
+             {{kClickGoat, kClickAcross, kClickRestart}, {}}, // the restart picture does as the keys do
+             {{kUndoU}, {}},
+             {{kRedoR}, {}},
+             {{kClickWolf, kUndoU, kClickRestart}, {}},
+             {{kRedoR}, {}},
              {{kLoadWolf, kUndoU, {Vk::F2}}, {}},
              {{kRedoR}, {}},
          }},
@@ -153,6 +178,30 @@
              {{{'Z'}, {'Y'}}, {kLoadGoat}}, // plain Z and Y are no shortcuts
              {{{'U', ssShift}}, {}},
              {{{'R', ssShift}}, {kLoadGoat}},
+         }},
+        {"moves clicked are taken back and made again as the keys' moves are",
+         {
+             {{kClickGoat}, {kLoadGoat}},
+             {{kClickAcross}, {kLoadGoat, kCross}},
+             {{kClickLeftGoat}, {kLoadGoat, kCross, kLoadGoat}},
+             {{kClickLeftOut, kClickLeftOut}, {kLoadGoat, kCross, kLoadGoat, kUnload}}, // the second is no move
+             {{kUndoU}, {kLoadGoat, kCross, kLoadGoat}},
+             {{kUndoCtrl, kUndoU}, {kLoadGoat}},
+             {{kRedoR, kRedoCtrlY}, {kLoadGoat, kCross, kLoadGoat}},
+             {{kClickBack}, {kLoadGoat, kCross, kLoadGoat, kCross}}, // instead of the unloading taken back
+             {{kRedoR}, {kLoadGoat, kCross, kLoadGoat, kCross}},
+         }},
+        {"the success clicked, taken back and made again",
+         {
+             {kWinClicked, kWin},
+             {{kUndoU}, Head(kWin, 11)},
+             {{kRedoR}, kWin},
+         }},
+        {"a move clicked in place of one taken back leaves nothing to make again",
+         {
+             {{kLoadWolf, kUndoU, kClickGoat}, {kLoadGoat}},
+             {{kRedoR}, {kLoadGoat}}, // not the wolf
+             {{kUndoU}, {}},
          }},
     };
     for (const Case& c : cases) {
